The start-up tests only ever put the caller on COM1. PCBOARD.DAT can also name COM2, but no test here runs the frame that way, so a start, sign-off, fatal exit or hang-up that went to the wrong serial line would go unnoticed. Please let a test place its caller on COM2 and cover these cases: the sign-off on both the interrupt-driven and the BIOS serial path, a fatal exit before the port opens because the settings file is missing, and the hang-up of an ended call. Each should also show that COM1 stays untouched.

The fixture describes the caller's line in two places that have to agree. `dat_lines` holds entry 52 as "COM1", which is what the kit reads from PCBOARD.DAT, and `caller_got` collects the caller's text with `serial_caller_take(0)`, which is the COM1 side of the test machine. The first is data that a test can change, while the second is a fixed number. The tests can therefore configure COM2, but they cannot listen to it through the fixture.

A small example shows the effect. Suppose a test sets `dat_lines[52]` to "COM2", calls `write_dat`, runs `start` and then `stop(true)`. If the kit behaves correctly, the sign-off goes out on port 1. With the present `caller_got`, `received` only grows by what port 0 received, which is an empty string, so the search for "Returning to system. Please wait...\r\n" fails although the kit is right. With a port that follows the caller, the same call takes the bytes of port 1 and the search succeeds.

The second port matters because the kit treats it as a real choice. The serial driver's port table has a separate entry for COM2, with its own base address, interrupt vector and mask bit. A wrong index or a leftover COM1 default would be invisible to any test whose caller is on COM1, since the wrong answer and the right one are then the same line.

I keep the choice in the fixture as a member, `caller_port`, which is 0 by default. Every test that does not ask for COM2 then reads port 0 as it does today. A parameter on `caller_got` would also work, but each call would have to repeat the port, and a test that forgot it would search the wrong line. The caller stays on one line for a whole test, so a member describes the situation better.

A helper, `move_caller_to_com2`, changes everything that has to change together. It gives port 1 a fresh loopback line, sets `caller_port` to 1, puts "COM2" in entry 52 and calls `write_dat`, which writes the text to both the PCB and the LOCAL directory. If a test did these steps by hand, it could easily change the map and leave the old files on disk. The helper has to run before `start` or `init`, because the kit reads the files during the start, and its comment says so.

I do not make the helper take an arbitrary port number. The test machine has two ports and COM1 is already the default, so COM2 is the only other choice. I also do not wire COM2 for every test, because that would change the machine under cases that have no interest in it.

Each COM2 test also asks for the text on port 0 and expects an empty string. Finding the right text on COM2 proves that it arrived there, but not that it was kept off COM1. This check relies on COM1 having its own loopback line, which the fixture's set-up probably provides, since the existing tests read from port 0. `caller_got` runs `machine_boundary` first, so pending interrupts are delivered before either port is examined.

The sign-off needs both serial paths, because they reach the port in different ways: one through the BIOS services with a port number, the other through the UART registers and an interrupt. A first line of "Interrupts" in DOOR.CNF should leave `use_bios_serial` false, and "p" should leave it true. I check that flag along with `port_number` equal to 1, so that a pass cannot silently test the same path twice. A normal end writes PCBOARD.SYS back, so each pass writes a fresh image first and does not depend on what the previous one left. `received` is cleared as well, or the second pass could find the first pass's sign-off.

The fatal exit is a separate route. The serial driver promises that, before `open_port`, text still reaches the line PCBOARD.DAT names, and COM1 is the fallback until that file has been read. A missing settings file is the useful failure here, because the kit has probably read PCBOARD.DAT by then and should know the caller is on COM2. With "MISSING.CNF" I expect exit code 99, both "Error: Can't open: MISSING.CNF" and "Fatal Error! Returning to system..." on port 1, nothing on port 0, and one caller log entry with the error. I leave out a missing PCBOARD.DAT, since the kit cannot know about COM2 in that case.

For the hang-up I compare DTR drop counts taken just before `stop(false)` on both ports. After the call has ended abnormally, the count on port 1 must have risen and the count on port 0 must be exactly what it was. I use a greater-than comparison for COM2 because the requirement is that the line is hung up, not how many pulses that takes. The thanks line must reach COM2 too, and PCBOARD.SYS must hold 119 spaces from byte 9 on, which shows that the log-off really took place.

I do not check DTR after the sign-off. The interrupt driver gives back the modem control value it saved at installation, so the state left on a fresh loopback line depends on that line's initial value rather than on the choice of port. Such a check would pin down a detail of the test machine.

One possible side effect is the kit's global state, since the configured port may survive a test within one process. The fixture is rebuilt for each test, so `caller_port` and `dat_lines` return to COM1 by themselves, and the next `start` reads COM1 from the file again. I place each new test next to the cases on the same subject, where other tests that start the kit follow it. The comment above the fixture also has to say that the caller may be on either port.

@@ -39,7 +39,8 @@
 // Runs the door's whole frame inside the test process, from the command line to the files it
 // leaves. A test prepares the PCBoard files, then start sets the globals back, initialises the kit
 // and runs kit_start, and stop runs kit_stop and returns its halt code. What the caller would read
-// is collected from the loopback serial port, and the results on disk are compared byte for byte.
+// is collected from the loopback serial port the caller is on, COM1 unless the test moves the caller
+// to COM2, and the results on disk are compared byte for byte.
 // Globals, files and collected text outlive a case, so the loops rewrite or clear what the next
 // case depends on.
 const std::string stars(62, '*');
@@ -61,6 +62,8 @@
     std::map<int, std::string> dat_lines{{29, "C:\\PCB\\USERS"}, {30, "C:\\CALLER"}, {52, "COM1"}};
     // All the caller has received since the last clear; caller_got adds to it.
     std::string received;
+    // The line the caller is on, and the one caller_got reads: 0 for COM1, 1 for COM2.
+    int caller_port = 0;
 
     void SetUp() override {
         // The base set-up comes first because the lines below use dir.
@@ -90,6 +93,16 @@
         put_file("LOCAL/PCBOARD.DAT", dat_text(dat_lines));
     }
 
+    // Puts the caller on COM2: a fresh line there, and COM2 named in both PCBOARD.DAT files. COM1
+    // stays wired but idle, so a test can tell whether anything strayed there. Comes before start
+    // or init.
+    void move_caller_to_com2() {
+        pc::test::serial_loopback(1);
+        caller_port = 1;
+        dat_lines[52] = "COM2";
+        write_dat();
+    }
+
     // Program initialisation and kit_start over a fresh process's state, with this command line.
     void init(std::vector<std::string> arguments) {
         core_test::set_door_command_line(words, argv, std::move(arguments));
@@ -123,7 +136,7 @@
         pc::machine_boundary();
         // Taking the bytes empties the port, so they are added to what came before. To look only
         // at later output, a test calls caller_got once and then clears received.
-        received += pc::test::serial_caller_take(0);
+        received += pc::test::serial_caller_take(caller_port);
         return received;
     }
 };
@@ -293,6 +306,30 @@
     }
 }
 
+// The line PCBOARD.DAT names is the one opened, on either serial path: a caller on COM2 reads the
+// sign-off there, and nothing of the run goes out on COM1.
+TEST_F(StartupTest, ACallerOnCom2IsServedThereOnEitherSerialPath) {
+    move_caller_to_com2();
+    struct Case {
+        const char* first_line;
+        bool bios;
+    } cases[] = {{"Interrupts", false}, {"p", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        put_file("DOOR.CNF", std::string(c.first_line) + "\r\n");
+        // The previous pass wrote this file back at its end.
+        put_file("PCB/PCBOARD.SYS", sys_image());
+        received.clear();
+        start({"DOOR.CNF", "C:\\PCB"});
+        EXPECT_EQ(port_number, 1);
+        EXPECT_EQ(use_bios_serial, c.bios);
+        EXPECT_EQ(stop(true), 0);
+        const std::string& got = caller_got();
+        EXPECT_NE(got.find("Returning to system.  Please wait...\r\n"), std::string::npos) << got;
+        EXPECT_EQ(pc::test::serial_caller_take(0), "");
+    }
+}
+
 // The directory the shell returns to keeps its whole DOS name, up to the 63 characters GetDir
 // gives; one deeper than DOS can name is left empty rather than cut to some other directory.
 TEST_F(StartupTest, TheStartDirectoryKeepsItsWholeName) {
@@ -377,6 +414,19 @@
         EXPECT_EQ(file_bytes("CALLER"), c.no_dat ? "" : entry(std::string("      ") + c.message));
         dat_lines = kept;
     }
+}
+
+// The same for a caller on COM2: PCBOARD.DAT has been read when the settings file is found missing,
+// so the error goes to the line it names and not to COM1.
+TEST_F(StartupTest, AFatalExitBeforeThePortOpensReachesACallerOnCom2) {
+    move_caller_to_com2();
+    init({"MISSING.CNF", "C:\\PCB"});
+    EXPECT_EQ(halt_code_of([] { kit_start(); }), 99);
+    const std::string& got = caller_got();
+    EXPECT_NE(got.find("Error: Can't open: MISSING.CNF"), std::string::npos) << got;
+    EXPECT_NE(got.find("Fatal Error!  Returning to system..."), std::string::npos) << got;
+    EXPECT_EQ(pc::test::serial_caller_take(0), "");
+    EXPECT_EQ(file_bytes("CALLER"), entry("      Error: Can't open: MISSING.CNF"));
 }
 
 TEST_F(StartupTest, MosdebugOnOpensTheDebugLogWithTheCallerLine) {
@@ -452,6 +502,22 @@
         EXPECT_EQ(exit_phase, -77);
         EXPECT_FALSE(event_ran);
     }
+}
+
+// The hang-up goes to the caller's own line: a call that ended on COM2 drops DTR there and leaves
+// COM1 alone.
+TEST_F(StartupTest, ACallThatEndedOnCom2IsHungUpThere) {
+    move_caller_to_com2();
+    start({"DOOR.CNF", "C:\\PCB"});
+    int com1_drops = pc::test::serial_dtr_drops(0);
+    int com2_drops = pc::test::serial_dtr_drops(1);
+    call_ended_abnormally = true;
+    EXPECT_EQ(stop(false), 0);
+    EXPECT_NE(caller_got().find("Thanks for calling, JOHN!\r\n"), std::string::npos);
+    EXPECT_EQ(pc::test::serial_caller_take(0), "");
+    EXPECT_GT(pc::test::serial_dtr_drops(1), com2_drops);
+    EXPECT_EQ(pc::test::serial_dtr_drops(0), com1_drops);
+    EXPECT_EQ(file_bytes("PCB/PCBOARD.SYS").substr(9), std::string(119, ' '));
 }
 
 // Where the log-off write-back stands when the machine waits: the test's before-wait hook looks.
